The table of cases for a task that has to wait its turn covers a queue whose dispatcher is busy, but no case where another thread is running its own task on the idle queue. Cover that too, with and without a further task waiting. Each case that holds the queue should also show that the holding task finishes before anything behind it runs. Otherwise an overlap there could slip through.

The table drives the rule that a late task is submitted as usual when something else is ahead of it. Each row can occupy the queue in one way: holdDispatcher submits a gate task, which blocks on the dispatcher. The queue has a second way to be busy, though. runHereOrSubmit may run a task on the thread that hands it over, and the header of TaskExecutor says that a run lock keeps such a task exclusive with the dispatcher. In that state the dispatcher is free to wake up for new submissions, so only the lock keeps them back. No row sets up this state, and the gate task writes nothing to order, so even the existing rows do not show that it ends before the tasks behind it start.

I add a holdSubmitter field and two rows that use it, one with nothing waiting and one with "ahead" queued. I prefer extending the table to writing a separate test, because the late submission, the accept switch, the drain and the comparison are the same for both kinds of holder. The holding task becomes one closure shared by both kinds: it records its thread, blocks on the gate, and logs "held" once the gate opens. Logging after the gate matters, because a task that wrongly overlaps has a chance to log first, whereas a "held" entry written on arrival would always lead the list.

For the row with a queue ahead and a busy dispatcher, the expected order today is "ahead", "late", and a task that ran during the hold would still give exactly that. With the new lines the expectation is "held", "ahead", "late", so an "ahead" logged before the gate opens fails the comparison. The new row without a queue ahead expects "held", "late". The row with the accept switch off has no holder and still expects an empty list.

The new rows are worth something only if the holder really runs on its submitter. If runHereOrSubmit fell back to the dispatcher, they would silently repeat the old ones. So I wait for isIdle before starting the submitter thread, and after the gate is entered I compare heldOn with that thread's id. In the dispatcher rows the std::thread object is empty, so the same comparison must be false. Reading heldOn there is safe, because it is written before the task enters the gate, and the gate's mutex orders that write before waitUntilEntered returns.

The submitter thread has to be joined in each iteration. I do that right after held.open(), since its call cannot return before the gate opens, and before the accept switch is restored and the queue drained. The late call must not block while the holder runs, because the gate opens only afterwards. The dispatcher rows already depend on this, and runHereOrSubmit probably only tries the run lock, so the new rows should pass as the queue stands.

@@ -64,14 +64,17 @@
   struct Case {
     const char* name;
     bool holdDispatcher;  // a task runs on the dispatcher
+    bool holdSubmitter;   // a task runs on the thread that submitted it
     bool queueAhead;      // and another waits behind it
     bool accepting;
     bool expectRan;
   };
   const Case cases[] = {
-      {"the dispatcher runs a task", true, false, true, true},
-      {"tasks wait in the queue", true, true, true, true},
-      {"the accept switch is off", false, false, false, false},
+      {"the dispatcher runs a task", true, false, false, true, true},
+      {"tasks wait in the queue", true, false, true, true, true},
+      {"another submitter runs its task", false, true, false, true, true},
+      {"tasks wait behind another submitter's", false, true, true, true, true},
+      {"the accept switch is off", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +85,24 @@
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back(what);
     };
+    std::thread::id heldOn;
+    // Logs once the gate is open: a task that overlaps it can log before it.
+    auto hold = [&, waitAtGate = held.task()] {
+      heldOn = std::this_thread::get_id();
+      waitAtGate();
+      log("held");
+    };
+    std::thread submitter;
     if (c.holdDispatcher) {
-      ASSERT_TRUE(executor.submit("held", held.task()));
+      ASSERT_TRUE(executor.submit("held", hold));
+    }
+    if (c.holdSubmitter) {
+      ASSERT_TRUE(waitUntil([&] { return executor.isIdle(); }));
+      submitter = std::thread([&] { EXPECT_TRUE(executor.runHereOrSubmit("held", hold)); });
+    }
+    if (c.holdDispatcher || c.holdSubmitter) {
       ASSERT_TRUE(held.waitUntilEntered());
+      EXPECT_EQ(heldOn == submitter.get_id(), c.holdSubmitter);
     }
     if (c.queueAhead) {
       ASSERT_TRUE(executor.submit("ahead", [&] { log("ahead"); }));
@@ -96,9 +114,11 @@
       log("late");
     }));
     held.open();
+    if (submitter.joinable()) submitter.join();
     executor.setAcceptingWork(true);
     drain();
     std::vector<std::string> expected;
+    if (c.holdDispatcher || c.holdSubmitter) expected.push_back("held");
     if (c.queueAhead) expected.push_back("ahead");
     if (c.expectRan) expected.push_back("late");
     std::lock_guard<std::mutex> lock(mutex);
